The scanner for numbers in text is compared with the C library in the "C" locale only. Under a comma-decimal locale, scanning and formatting are exercised only through whole files, so a number read or written wrongly there can slip past or be hard to find. Please check both under a comma-decimal locale on individual numbers, including texts that mix points and commas, and the plot number texts. The configuration read back under that locale should also match, as text, what is read back in the "C" locale, instead of matching in a few chosen fields.

The scanner test walks the table of number texts and compares ScanDouble and ScanLong with strtod and strtol. The C library is a valid reference only in the "C" locale, so nothing in that test can say what the scanner does elsewhere. Yet the promise that matters is the one about elsewhere: ScanNumber.h says the scanners read as the "C" locale does, whatever locale the process has.

The comma-locale test does read numbers under the other locale, but only through ReadDxfConfig. The file it reads was written by our own writer, so it probably holds well-formed decimals with a point and nothing awkward. A scanner that handled "2500.750000" correctly but, under a comma-decimal locale only, accepted a comma as well would pass both tests.

Take "1,5", which is already in the table. In the "C" locale ScanDouble uses 1 byte and gives 1.0, just as strtod does. Suppose ScanDouble called strtod directly. In the "C" locale the present test would still pass, because both sides are the same function. Under a German locale that version would use 3 bytes and give 1.5, and the present table test would never notice, because it never runs there.

The remedy is to scan the whole table twice, once before the locale switch and once inside it, and to compare the two results text by text. With a correct scanner, "1,5" gives 1 byte and 1.0 both times. With the strtod version the second pass gives 3 bytes and 1.5, and the failure message names the text. I do not compare with strtod inside the switched locale, because strtod follows the locale and is no reference there.

I keep the scan results in a small struct that holds the bytes used and the value left behind, for both the double and the long. The values start at 12345, the same sentinel the existing test uses, so a failed scan that wrote to its output under only one of the two locales would also show up. Collecting results first and checking them after the locale is restored keeps the gtest macros out of the switched section, apart from what the file test already does there.

Comparing two doubles needs care that the existing test already takes: signbit is checked separately because -0.0 equals 0.0, and isnan is used because NaN never equals itself. The new comparison needs exactly the same rules, so I move them into ExpectSameDouble and call it from both places. The old test keeps all three checks and still streams the text into each failure. Only the reported line moves into the helper.

The table has just "1,5" with a bare comma where a decimal point could stand, so I add a few texts on which a locale-aware reader goes wrong in other ways. "1.234,5" has both marks: the "C" reading stops after "1.234", while a German reading would stop at the point or, with grouping, take the whole. ",5" is no number at all in the "C" locale, so both scanners should use 0 bytes. "0x1,8p3" tries the same confusion in hexadecimal, where the "C" reading is 1 from 3 bytes. All of these also go through the existing comparison with strtod and strtol.

Formatting has a similar gap. NumberText.h promises that FormatFixed gives printf's bytes in the "C" locale and that FormatPlotNumber does not depend on the locale either, but here both are probably reached only through the export, the trace and the configuration text. When those long strings differ, the failure does not say which number went wrong, and formats the samples do not use are not covered at all.

For FormatFixed the reference is snprintf with "%*.*f", run before the locale is switched. The cases cover a negative zero, a tie at precision 0, a number wider than its column, a padded one, a value too small for its decimals, a long fraction and a very large value. The largest, 1e300 with 6 decimals, takes 308 characters, which fits the 400 of kMaxFixed. For example, -1234.5 in width 4 with precision 1 must give "-1234.5" under both locales, where a locale-following printf would give "-1234,5" under the second.

For FormatPlotNumber I prefer literal texts to a printf reference, because its negative decimals have a rule of their own: truncation toward zero and saturation at the int range. So 3.99 with decimals -1 gives "3", -3.99 gives "-3", and 1e10 gives "2147483647". With decimals 2, 0.125 gives "0.12", since 0.125 is exact in binary and the tie goes to the even digit. FormatInt writes no decimal point, so I leave it out.

A comparison of this kind could pass because the locale switch had no effect. Each of the two new tests therefore asks the C library as well: strtod must read "1,5" as 1.5 inside the switched section, and snprintf must write 1.5 as "1,5" there. That shows that the "C" locale answer and the locale's answer really differ for those calls, so agreement of our own functions means something.

The last gap is in the configuration read-back. The count of fields is compared with kFieldCount, but the values are checked for a handful of fields only, such as northing[2] and paperX[2]. A colour or an index that parsed to a wrong value would still be counted. I write and read the same settings once before the switch, and then require DxfConfigText of both read-backs to be equal. The present checks on individual fields stay.

I compare the two read-backs with each other rather than with ConfigSample, because text with a fixed number of decimals probably does not carry every value exactly, and a very small one could come back as zero. That loss belongs to the format and is the same in both locales. Comparing through the text also covers all the fields without listing them, though only as finely as the text shows them.

On a machine without a comma-decimal locale the new tests skip with kNoLocale, as the file test does. The formatter test compares with its reference in the "C" locale before it can skip, and the baseline configuration is also written and read before the skip, so those parts run everywhere. No production code changes: the new expectations follow from what the headers promise, and should one of them fail, it would point to a real departure from that promise.

@@ -1,13 +1,17 @@
 // Numbers in files ignore the process's locale: the configuration file's reader and writer, the
-// DXF export and the trace read and write the same bytes under a comma-decimal locale.
+// DXF export and the trace read and write the same bytes under a comma-decimal locale. The number
+// scanner and formatter below them are also checked there on their own, number by number.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dxf/DxfConfig.h"
 #include "dxf/DxfExport.h"
@@ -75,6 +79,11 @@
     "-9223372036854775808",
     "-9223372036854775809",
     "1,5",
+    // Points and commas mixed, as a comma locale would read them otherwise.
+    "1.234,5",
+    "-1.234.567,89",
+    ",5",
+    "0x1,8p3",
     "1 5",
     "",
     " ",
@@ -89,6 +98,38 @@
     "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
     "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
     "00000000000000000000000000000000000000000000000000000000000000000000e-2",
+};
+
+// Numbers for FormatFixed, on which printf in the "C" locale is the reference.
+struct FixedCase {
+    double value;
+    int width;
+    int precision;
+};
+constexpr FixedCase kFixedCases[] = {
+    {-0.0, 9, 6},
+    {2.5, 0, 0},
+    {-1234.5, 4, 1},
+    {500362.125, 12, 3},
+    {1e-7, 9, 6},
+    {0.1, 0, 60},
+    {1e300, 0, 6},
+};
+
+// Numbers for FormatPlotNumber, with the text each gives whatever the locale.
+struct PlotNumberCase {
+    std::int16_t decimals;
+    float value;
+    const char* text;
+};
+constexpr PlotNumberCase kPlotNumberCases[] = {
+    {3, 3.14159f, "3.142"},
+    {2, 0.125f, "0.12"},
+    {1, -1234.5f, "-1234.5"},
+    {-1, 3.99f, "3"},
+    {-1, -3.99f, "-3"},
+    {-1, 1e10f, "2147483647"},
+    {-1, -1e10f, "-2147483648"},
 };
 
 // Runs body with the process in a comma-decimal locale; false (and a note) when the machine has
@@ -179,6 +220,65 @@
     s.conversionIndex = 1;
     return s;
 }
+
+// Expects two doubles scanned from text to be the same value.
+void ExpectSameDouble(double got, double expected, const char* text) {
+    // The sign is checked on its own because -0.0 equals 0.0, and NaN is checked with isnan
+    // because NaN never equals itself.
+    EXPECT_EQ(std::signbit(got), std::signbit(expected)) << text;
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << text;
+    } else {
+        EXPECT_EQ(got, expected) << text;
+    }
+}
+
+// What both scanners make of one text: the bytes used and the value left behind.
+struct ScannedText {
+    std::size_t usedDouble;
+    double doubleValue;
+    std::size_t usedLong;
+    long longValue;
+};
+
+// One result for each of kNumberTexts, in order.
+std::vector<ScannedText> ScanAllTexts() {
+    std::vector<ScannedText> all;
+    for (const char* text : kNumberTexts) {
+        const char* end = text + std::strlen(text);
+        ScannedText scanned{0, 12345, 0, 12345};
+        scanned.usedDouble = ScanDouble(text, end, scanned.doubleValue);
+        scanned.usedLong = ScanLong(text, end, scanned.longValue);
+        all.push_back(scanned);
+    }
+    return all;
+}
+
+// The texts of kFixedCases, then those of kPlotNumberCases, as the program formats them.
+std::vector<std::string> FormatAllCases() {
+    std::vector<std::string> texts;
+    char out[kMaxFixed];
+    for (const FixedCase& c : kFixedCases) {
+        char* end = FormatFixed(out, c.value, c.width, c.precision);
+        texts.push_back(std::string(out, end));
+    }
+    for (const PlotNumberCase& c : kPlotNumberCases) {
+        texts.push_back(FormatPlotNumber(c.decimals, c.value));
+    }
+    return texts;
+}
+
+// The same texts as they should be; call it in the "C" locale, which printf follows.
+std::vector<std::string> ReferenceTexts() {
+    std::vector<std::string> texts;
+    char out[kMaxFixed];
+    for (const FixedCase& c : kFixedCases) {
+        std::snprintf(out, sizeof out, "%*.*f", c.width, c.precision, c.value);
+        texts.push_back(out);
+    }
+    for (const PlotNumberCase& c : kPlotNumberCases) texts.push_back(c.text);
+    return texts;
+}
 }  // namespace
 
 TEST(LocaleNumbers, ScannerReadsAsTheCLibraryInTheCLocale) {
@@ -195,14 +295,7 @@
         const std::size_t used = ScanDouble(text, end, got);
         EXPECT_EQ(used, static_cast<std::size_t>(stop - text)) << "double of '" << text << "'";
         if (used > 0) {
-            // The sign is checked on its own because -0.0 equals 0.0, and NaN is checked with
-            // isnan because NaN never equals itself.
-            EXPECT_EQ(std::signbit(got), std::signbit(expected)) << text;
-            if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(got)) << text;
-            } else {
-                EXPECT_EQ(got, expected) << text;
-            }
+            ExpectSameDouble(got, expected, text);
         } else {
             EXPECT_EQ(got, 12345) << "a failed scan changed the value: '" << text << "'";
         }
@@ -219,6 +312,47 @@
     }
 }
 
+TEST(LocaleNumbers, ScannerReadsTheSameUnderACommaLocale) {
+    const std::vector<ScannedText> inC = ScanAllTexts();
+    std::vector<ScannedText> there;
+    double libraryValue = 0;
+    const bool ran = UnderCommaLocale([&] {
+        there = ScanAllTexts();
+        libraryValue = std::strtod("1,5", nullptr);
+    });
+    if (!ran) GTEST_SKIP() << kNoLocale;
+
+    // The C library does follow the locale, so the scanner's agreement below means something.
+    EXPECT_EQ(libraryValue, 1.5);
+    ASSERT_EQ(there.size(), inC.size());
+    for (std::size_t i = 0; i < inC.size(); ++i) {
+        const char* text = kNumberTexts[i];
+        EXPECT_EQ(there[i].usedDouble, inC[i].usedDouble) << "double of '" << text << "'";
+        ExpectSameDouble(there[i].doubleValue, inC[i].doubleValue, text);
+        EXPECT_EQ(there[i].usedLong, inC[i].usedLong) << "long of '" << text << "'";
+        EXPECT_EQ(there[i].longValue, inC[i].longValue) << text;
+    }
+}
+
+TEST(LocaleNumbers, FormatterWritesTheSameUnderACommaLocale) {
+    // The reference texts come from printf, so they are made before the locale is switched.
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    const std::vector<std::string> reference = ReferenceTexts();
+    EXPECT_EQ(FormatAllCases(), reference);
+
+    std::vector<std::string> there;
+    char libraryText[16] = "";
+    const bool ran = UnderCommaLocale([&] {
+        there = FormatAllCases();
+        std::snprintf(libraryText, sizeof libraryText, "%.1f", 1.5);
+    });
+    if (!ran) GTEST_SKIP() << kNoLocale;
+
+    // As above: printf writes a comma there, and the formatter must not.
+    EXPECT_STREQ(libraryText, "1,5");
+    EXPECT_EQ(there, reference);
+}
+
 TEST(LocaleNumbers, FilesReadAndWriteTheSameUnderACommaLocale) {
     TempFolder folder;
     const std::string path = folder.Path("settings.cfg");
@@ -228,6 +362,11 @@
     // Confirms that the C-locale text has a point and six decimals, so the later equality shows
     // that the comma locale also wrote a point.
     ASSERT_NE(configInC.find("2500.750000"), std::string::npos);
+    // The same settings written and read back in the C locale, for comparing every field later.
+    const std::string pathInC = folder.Path("baseline.cfg");
+    DxfSettings backInC;
+    ASSERT_TRUE(WriteDxfConfig(pathInC, ConfigSample()));
+    ASSERT_EQ(ReadDxfConfig(pathInC, backInC), DxfSettings::kFieldCount);
 
     std::string exportThere, configThere;
     DxfSettings back;
@@ -253,5 +392,7 @@
     EXPECT_EQ(back.originalScale, 2500.75);
     EXPECT_EQ(back.paperX[2], 1e300);
     EXPECT_EQ(back.layerName[2], "Kanal");
+    // All fields at once, as text: both read-backs lose the same digits to the file's format.
+    EXPECT_EQ(DxfConfigText(back), DxfConfigText(backInC));
     EXPECT_EQ(exportThere, exportInC);
 }
